The label format test accepts results it ought to reject. A keyword's expected value is looked for only as a piece of the saved line, so an unrounded number passes whenever its digits begin with the expected ones, and text inside a quoted value can be mistaken for a keyword. The read-back checks compare just the changed keyword or ask only whether the template is valid, and the property panel's smallest value can be ignored without a failure. Make these checks compare whole written values and what is actually read back, so that a rounding or saving error cannot slip through.

The table test compares the saved line with the expected text through `line.contains(u' ' + key + u'=' + ...)`. That pins where the value begins but not where it ends. Whatever follows the expected characters is accepted, including further digits, and further digits are exactly what a lost rounding leaves behind.

Take a text whose `x` is set to 3.453, where the format's 0.01 mm precision calls for 3.45. If rounding stopped working, the line would hold `x=3.453`, and the search for ` x=3.45` would still succeed. With the value compared whole, `3.453` is not equal to `3.45` and the row fails. With rounding intact the line holds `x=3.45`, and both forms of the check pass.

The other checks in that loop do not catch this. `EXPECT_EQ(line, saved)` compares the designer's line with one built by `takenUnchecked`, which rounds through `report::roundValue`. `report::assign` rounds through the same function, so a fault there alters both lines equally. The value read back then also equals the value held, because both are unrounded. The expected text in the table is the only independent statement of the precision, so it has to be compared exactly.

Values that round upwards do not have this weakness, since the shorter number differs from the longer one in its last digit. I therefore want several values that round down: 3.453 for a position, 5.004 for a height, 12.342 for a line's end, 0.554 for a box's thickness and 20.001 for a picture's width. The whole numbers matter as well, because `height=5` is a prefix of `height=5.004`.

The same search has a second fault, in the other direction. It does not know about quotes, so ` weight=` inside a text's contents counts as the keyword. For a text whose value is `Paket weight=3` and whose weight is set to 400, the weight is left out as the default, yet the present `EXPECT_FALSE(line.contains(...))` would fail on a correct line. A check for absence must look only at real keywords.

The simplest repair would be to append a space to the expected text. That breaks when the keyword is the last one on the line, and contents are written last by design. A regular expression with a word boundary is no better, because a boundary also lies between `12` and `.34`, and quoted values may hold spaces. Splitting the line at spaces outside quotes answers both questions, where a value ends and whether a keyword is one.

So I want a small `wordsOf` that walks the line, toggles on a quotation mark, and inside quotes takes the character after a backslash as it stands. The writer's header says that it escapes the quotation mark and the backslash, so this follows its documented form. `writtenValue` then returns what stands after `key=` in the word that starts with it. Because it looks at the start of a word, `min-size=7` is not taken for `size`.

`writtenValue` returns a `std::optional<QString>` rather than an empty string for a missing keyword. The table uses an empty string for "left out", and a line containing a bare `weight=` must not pass as that. I compare presence first and the text second, which keeps the strictness of the present absence check. The quotes stay part of the returned value, since the expected strings in the table spell them too.

This splitting is logic of its own, so it deserves a short test on a fixed line. The line holds `min-size=7`, `size=12.34`, a quoted font with a space, and contents with an escaped quotation mark followed by `weight=9`. The test pins that `size` gives the whole `12.34`, that the quoted values come back complete, and that `weight` is absent. Without it, a mistake in the helper could quietly weaken the table test again.

The comment over the read-back says that the element is the one edited, but the code compares only the property under test, plus the written line. The line is not a full substitute, because a keyword's `omitted` rule can let the writer leave a value out. I want `expectSameValues` to go through `propertiesOf` and compare every keyword. It checks the variant's index first, since a property's `get` is probably meant only for its own kind. The refused branch has the same reliance on the line in its "nothing changed" check, so the comparison belongs there too, beside the existing one.

Settling between keywords deserves a thought, because a text's least size never exceeds its size. When the designer sets a small size, `assign` runs `settle`, and the format describes the same step once all keywords are read. Both elements should therefore hold the same least size even when the line does not name it. That agreement is worth checking, and the comparison of every keyword does so.

In the test of the label size and the offset, the saved line is already compared whole, because the text is split into lines. The read-back, however, only asks for `valid()`. A reading that gave another width would satisfy it. Writing the label or offset line again from `reading.label` and comparing it with the expected line closes that. For 62.004 by 100.006 the reading must yield `label width=62 height=100.01` again.

The panel test has the largest gap between comment and check. It sets the spin box to its minimum, says that this value is taken and reads back, and then checks only that the document's text is valid. If the panel ignored the value, the old text would remain, still be valid, and pass. For `x` the minimum is expected to be -1000 or the format's least value if that is higher, and nothing verifies that the element receives it. The new check reads the property from the document and again from the parsed text, and compares both with the minimum.

The panel's header does not say whether a number is committed on `valueChanged` or when the field is left. I send `editingFinished` after `setValue`, which is what leaving the field does, so the test does not depend on that choice. Should both be connected, the second commit carries the same value, and `TemplateDocument::apply` records nothing when the text stays the same. I use `EXPECT_DOUBLE_EQ` here because the spin box and the format each do their own rounding. I look up the element through `editor.single()`, and its number can index the parsed elements because both follow drawing order.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace designer;
 using report::TemplateParser;
@@ -58,7 +59,67 @@
     return element;
 }
 
+// The line's words: split at spaces, but not inside quotes, where \" and \\
+// stand for the character itself. Quotes and escapes stay as written.
+QStringList wordsOf(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quoted && c.isSpace()) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (quoted && c == u'\\' && i + 1 < line.size())
+            word += line.at(++i);
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The keyword's whole value as the line spells it; none when the line does
+// not have the keyword.
+std::optional<QString> writtenValue(const QString& line, const QString& key)
+{
+    const QString start = key + u'=';
+    for (const QString& word : wordsOf(line)) {
+        if (word.startsWith(start))
+            return word.mid(start.size());
+    }
+    return std::nullopt;
+}
+
+// Every keyword, also one the writer leaves out of the line.
+void expectSameValues(const report::LabelElement& actual, const report::LabelElement& expected)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    for (const ElementProperty& p : propertiesOf(expected))
+        EXPECT_EQ(p.get(actual), p.get(expected)) << p.key.toStdString();
+}
+
 } // namespace
+
+// The table below is only as strict as this reading of a written line.
+TEST(LabelFormat, AWrittenValueIsReadWholeAndOnlyOutsideQuotes)
+{
+    const QString line = QStringLiteral(
+        "text x=1 min-size=7 size=12.34 font=\"DejaVu Sans\" value=\"Rolle 3\\\" weight=9 breit\"");
+    EXPECT_EQ(writtenValue(line, QStringLiteral("size")).value_or(QString()), QStringLiteral("12.34"));
+    EXPECT_EQ(writtenValue(line, QStringLiteral("min-size")).value_or(QString()), QStringLiteral("7"));
+    EXPECT_EQ(writtenValue(line, QStringLiteral("font")).value_or(QString()), QStringLiteral("\"DejaVu Sans\""));
+    EXPECT_EQ(writtenValue(line, QStringLiteral("value")).value_or(QString()),
+              QStringLiteral("\"Rolle 3\\\" weight=9 breit\""));
+    EXPECT_FALSE(writtenValue(line, QStringLiteral("weight")).has_value());
+    EXPECT_FALSE(writtenValue(line, QStringLiteral("y")).has_value());
+}
 
 TEST(LabelFormat, TheParserTheWriterAndTheDesignerCoreAgreeOnEveryValue)
 {
@@ -108,6 +169,16 @@
         {kImage, "file", QStringLiteral("../geheim.png"), nullptr},
         {kImage, "file", QStringLiteral("LOGO.PNG"), "LOGO.PNG"},
         {kImage, "file", QStringLiteral("mein logo.png"), "\"mein logo.png\""},
+        // Rounded down: unrounded, the number would begin with the same digits.
+        {kText, "x", 3.453, "3.45"},
+        {kText, "height", 5.004, "5"},
+        {kLine, "x2", 12.342, "12.34"},
+        {kBox, "thickness", 0.554, "0.55"},
+        {kImage, "width", 20.001, "20"},
+        // Contents with a quotation mark or with what looks like a keyword.
+        {kText, "value", QStringLiteral("Rolle 3\" breit"), "\"Rolle 3\\\" breit\""},
+        {kText, "value", QStringLiteral("Paket size=3"), "\"Paket size=3\""},
+        {"text x=1 y=1 width=20 height=5 value=\"Paket weight=3\"", "weight", 400, ""},
     };
     for (const auto& c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -133,19 +204,21 @@
             EXPECT_EQ(findings.first().keyword, key);
             EXPECT_EQ(refusal, findings.first().reason) << "refused as the station refuses it";
             EXPECT_EQ(TemplateWriter::elementLine(edited), TemplateWriter::elementLine(before)) << "nothing changed";
+            expectSameValues(edited, before);
             continue;
         }
         EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         const QString line = TemplateWriter::elementLine(edited);
         EXPECT_EQ(line, saved);
-        if (*c.written)
-            EXPECT_TRUE(line.contains(u' ' + key + u'=' + QString::fromUtf8(c.written))) << line.toStdString();
-        else
-            EXPECT_FALSE(line.contains(u' ' + key + u'=')) << line.toStdString();
-        // Read back, the element is the one edited and is written the same.
+        // The whole value: "12.3" is not found in a line that says 12.34.
+        const std::optional<QString> written = writtenValue(line, key);
+        EXPECT_EQ(written.has_value(), *c.written != '\0') << line.toStdString();
+        EXPECT_EQ(written.value_or(QString()), QString::fromUtf8(c.written)) << line.toStdString();
+        // Read back, the element is the one edited in every keyword and is
+        // written the same.
         ASSERT_TRUE(read) << findings.value(0).text().toStdString();
         ASSERT_EQ(read->size(), 1);
-        EXPECT_EQ(property->get(read->first()), property->get(edited));
+        expectSameValues(read->first(), edited);
         EXPECT_EQ(TemplateWriter::elementLine(read->first()), line);
     }
 }
@@ -184,7 +257,11 @@
             continue;
         }
         EXPECT_TRUE(doc.text().split(u'\n').contains(QString::fromLatin1(c.line))) << doc.text().toStdString();
-        EXPECT_TRUE(TemplateParser::read(doc.text()).valid());
+        // Read back, the template has the values of that line.
+        const report::TemplateReading reading = TemplateParser::read(doc.text());
+        EXPECT_TRUE(reading.valid());
+        EXPECT_EQ(c.isSize ? TemplateWriter::labelLine(reading.label) : TemplateWriter::offsetLine(reading.label),
+                  QString::fromLatin1(c.line));
     }
 }
 
@@ -210,9 +287,21 @@
         const report::NumberRange range = *report::numberRange(c.type);
         EXPECT_EQ(spin->decimals(), range.decimals);
         EXPECT_EQ(spin->minimum(), std::max(range.least, -1000.0));
-        // The smallest the panel offers is taken and reads back.
-        spin->setValue(spin->minimum());
+        // The smallest the panel offers is taken: set, and the field left.
+        const double least = spin->minimum();
+        spin->setValue(least);
+        emit spin->editingFinished();
+        const int element = editor.single();
+        ASSERT_GE(element, 0);
+        const report::LabelElement held = doc.state().element(element);
+        const ElementProperty* property = propertyOf(held, QString::fromLatin1(c.key));
+        ASSERT_TRUE(property);
+        EXPECT_DOUBLE_EQ(property->get(held).toDouble(), least) << "the value did not reach the template";
+        // And it reads back.
         const QString saved = doc.text();
-        EXPECT_TRUE(TemplateParser::read(saved).valid()) << saved.toStdString();
-    }
-}
+        const report::TemplateReading reading = TemplateParser::read(saved);
+        ASSERT_TRUE(reading.valid()) << saved.toStdString();
+        ASSERT_LT(element, reading.label.elements.size());
+        EXPECT_DOUBLE_EQ(property->get(reading.label.elements.at(element)).toDouble(), least) << saved.toStdString();
+    }
+}
